EngineTest lets leftovers of earlier work pass for the current state. A wake-up set before runPassesUntil is called cuts short the wait after the first pass, although that pass has already answered it. A wake-up that arrives in the last wait is wiped before any pass has seen it. After makeEngine replaces an engine, view.busy() can still show the old engine's operation, and view.ended() still reports the old supervisor's end while the new engine runs an operation. Wake-ups should count once, and these two readings should describe the present engine, so that tests do not pass or fail on stale state.

The loop in runPassesUntil runs a pass, waits on the engine's wake event and then resets it. The comment gives the reason: a past wake-up must not cut the next wait short. That holds from the second wait on, but not for the first, because nothing resets the event between the call and the first pass. A test that calls requestOperation sets the event before the loop begins, so this is the usual way in and not a rare one.

Take a test that has just made a request and calls runPassesUntil with maxPasses 2 and waitMs 50, with no further wake-ups and a condition that stays false. Today the first pass takes the request, the first wait returns at once because the event is still set, the reset follows, and the second pass is followed by the only real wait. The call gives the engine about 50 ms instead of the 100 ms its arguments suggest. With the default of 20000 passes this hardly matters, but with a small bound it can decide the result.

The other end of the loop has the opposite fault. If a query thread wakes the engine during the wait after the last pass, the wait returns, the reset clears the event and the loop ends. No pass has run since that wake-up, yet the event says nothing is outstanding. A second call to runPassesUntil hides this, since it starts with a pass anyway. A test that reads wakeEvent() itself, or anything else that waits on it next, has lost the signal.

Both faults come from the position of the reset. If it stands directly before the pass, the pass answers whatever was set up to then, and a wake-up that comes during the pass or the wait stays set until the next pass. In the example above both waits now run their 50 ms. With maxPasses 1 and a wake-up during the only wait, the event is still set on return, and the first pass of a later call clears and answers it.

The order is also safe against other threads. A request is left first and the event is set afterwards, as the engine's interface describes it. If the reset falls between those two steps, the pass still finds the request, and the late set only shortens one wait. Resetting after the pass would be wrong, because it could wipe a wake-up that the pass did not see. I put the reset and the pass into one small local function, so that the order is stated once together with its reason.

I considered running an extra pass after the loop when the last wait was cut short. That would exceed maxPasses, and a test that counts passes would get one more than it asked for. Leaving the event set keeps the bound exact. The condition is still tested before and after each pass and once more when the passes run out, so the return value means what it means now.

The view has a similar problem, because it outlives the engine. makeEngine destroys the old engine and builds a new one on the same view. If the old engine had called showBusy(true) and is destroyed in the middle of its operation, the destructor probably does not show the idle look again, so view.busy() stays true although the new engine has nothing to do. Calling view.showBusy(false) between the two steps settles it. It has to come after engine.reset(), since the old supervisor may still call the view until the destructor has joined it.

I do not call view.clear() there, nor touch the texts in any other way. At least one test reads status() before it makes a service engine, probably to compare it afterwards, and a suffix may have been set on purpose. The busy look is different, because it describes an operation that no longer exists.

The end mark needs another way. supervisorEnded sets ended_ and nothing takes it back, so after a started engine has been replaced, a check of view.ended() during the new engine's operation is true at once. makeEngine cannot reach the private member, but operationStarting already reaches the view and is empty today. An operation that begins shows that an engine is at work, so it can clear the mark there under the mutex. Until the new engine starts its first operation the old mark remains, which I accept: a test that asks for the end straight after engine.reset() still finds it.

Tests should pin down four things. A wake-up set before a call must not shorten the first wait, and one set during the last wait must still be set on return. After makeEngine replaces an engine in mid-operation, view.busy() must be false. After a started engine has ended and been replaced, view.ended() must be false once the new one begins an operation, and true again when its own supervisor ends. Existing callers pass the same arguments as before, and the only cost to them is that a first wait may now last its full waitMs, 5 ms by default.

@@ -2,6 +2,11 @@
  * Records what the engine tells its view, each member behind one mutex, since the engine may call
  * the view from its supervisor thread while the test thread reads. EngineTest builds the engine on
  * top of QueryTest and drives its passes.
+ *
+ * The view outlives the engines built on it, and the wake event outlives a run of passes. What an
+ * earlier engine or run left in them must not pass for the present one's: a wake-up is answered by
+ * the next pass and by no other, a new engine begins with the idle look, and an operation that
+ * starts takes back the end recorded for the supervisor before it.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -9,6 +14,19 @@
 #include "storage/settings.h"
 
 namespace tavrel::test {
+
+namespace {
+
+// One pass that answers every wake-up set so far. The reset comes before the pass: whoever wakes
+// the engine leaves its request first, so the pass finds what an earlier wake-up was about, while
+// one that comes during the pass or later stays set and ends the wait that follows. A reset after
+// the pass could wipe a wake-up that no pass has seen.
+void answerWakeUps(Engine& engine) {
+    engine.wakeEvent().reset();
+    engine.runPass();
+}
+
+}  // namespace
 
 void RecordingView::showStatus(std::string_view text) {
     std::lock_guard lock(mutex_);
@@ -36,7 +54,13 @@
     std::lock_guard lock(mutex_);
     return suffix_;
 }
-void RecordingView::operationStarting() {}
+// An engine that starts an operation is at work, so an end recorded earlier was that of an engine
+// since replaced.
+void RecordingView::operationStarting() {
+    std::lock_guard lock(mutex_);
+    ended_ = false;
+}
+// The end stays recorded until an operation starts.
 void RecordingView::supervisorEnded() {
     std::lock_guard lock(mutex_);
     ended_ = true;
@@ -119,6 +143,10 @@
 void EngineTest::makeEngine(bool service) {
     // The old engine is destroyed first, so two never exist at once.
     engine.reset();
+    // An engine destroyed in mid-operation may leave the busy look behind; the new one has no
+    // operation yet. Only now, as the old supervisor could call the view until it was joined. The
+    // recorded texts and the suffix stay, for tests that compare across engines.
+    view.showBusy(false);
     engine = std::make_unique<Engine>(view, EngineConfig{service, readServerEntry, serverListUnusable});
 }
 
@@ -128,18 +156,19 @@
     writeFile(dir.file(kServerFileName), content);
 }
 
-// done is tested before and after every pass, so no pass runs once it holds; the wake event is
-// reset after each wait so a past wake-up does not cut the next one short. At the defaults the
-// waits alone can total 20000 × 5 ms, 100 seconds.
+// done is tested before and after every pass, so no pass runs once it holds. Each pass answers the
+// wake-ups set before it, those from before the call included, so that a wait is cut short only by
+// a wake-up that came since its pass began. At the defaults the waits alone can total
+// 20000 × 5 ms, 100 seconds.
 bool EngineTest::runPassesUntil(const std::function<bool()>& done, int maxPasses, uint32_t waitMs) {
     for (int i = 0; i < maxPasses; ++i) {
         if (done()) return true;
-        engine->runPass();
+        answerWakeUps(*engine);
         if (done()) return true;
         engine->wakeEvent().wait(waitMs);
-        engine->wakeEvent().reset();
     }
-    // When the passes run out, done gives the result one last time.
+    // When the passes run out, done gives the result one last time. A wake-up that came in the last
+    // wait has had no pass; it stays set for whatever runs or waits next.
     return done();
 }
 
